The catalogue update dialog can apply several packages in one run, but it only ever names the current one. Once the run ends, nothing in the dialog tells the user which packages went in, how many records they had, or which one was refused and why. That information is what technical support needs. After a run that opened or refused a package, the dialog should keep a list of those packages with their outcome and, where there is one, the reason for a refusal. The user should be able to copy that list as text. A run that finds no package should look as it does today.

The dialog follows a run through callbacks, and each callback overwrites what the previous one showed. `packageOpened` writes the file name of package n into `Arquivo`, and `packageStarted` restarts `Barra1` and `Qtde` for that package's count. When the next package opens, the name and count of the one before are gone. At the end `showState` rereads the update state, and the gauge gives way to the status label.

Suppose the last applied package is 11 and the site has 12 and 13, where 12 has a line count of 501 and 13 cannot be applied. Today the user sees VP12 pass by, then VP13, and then message boxes with the failure. After that `Arquivo` shows VP13.TXT as the expected file, and nothing in the dialog says that VP12 went in during this run. Closing the boxes also takes the failure text away, although that is the moment when the user is told to contact support.

What is missing is therefore a record that outlives each callback. I want one row per package with its file, its number of records and its outcome, kept in the dialog until it closes or another run starts. For the example above the rows read VP12.TXT, 500, "Aplicado", and VP13.TXT, an empty count, "Não aplicado:" followed by the failure text.

The simplest alternative is to print `result.applied` in the status label, but it falls short in two ways. It gives a number without saying which packages it covers. It is also wrong exactly when it matters: if `RunCatalogUpdate` throws `net::NetError` after package 12 is in, the assignment never happens, and `applied` keeps its initial 0 although package 12 stays applied.

The outcome should come from the database instead. A package is recorded in ULTARQ in the same transaction that applies its records, so a row numbered at or below `ultArq` is applied, and a row above it has left nothing behind. This rule does not depend on whether the run returned or threw. It costs one more call to `ReadCatalogUpdateState` right after `showState`, which makes the same read, so it brings no new kind of failure to that point.

While the run is still going, the row of the package in hand says "Em andamento". When another package opens, the previous row can turn to "Aplicado" at once, because the run ends at the first package that cannot be applied and so only moves past an applied one. The final pass then settles every row against `ultArq`, so the interim text is only there for the user watching.

One case needs care. A package can be refused before it is ever opened, and then `packageOpened` has probably not fired, so the list has no row for it. Packages are taken in number order, so the refused one is `ultArq + 1`. If the result says it failed and the last row is missing or already applied, I add that row before settling. With 11 applied and package 12 refused unopened, the list gets a single VP12.TXT row carrying the reason.

A thrown error is different. If the connection drops between packages, no row is above `ultArq` and I should not invent one, because it is not known that another package exists. The rows already there settle as applied. If the throw comes while a package is open, that row is above `ultArq` and takes the error text as its reason. A row above `ultArq` with no reason at all just says "Não aplicado".

The count passed to `packageStarted` is the line count of the file, header included, which is why the gauge starts at 1. The row should show records, so it takes `count - 1`, and 501 becomes 500. For a package that is not applied I clear the number, since the whole package is rolled back and a figure there would suggest that some records had gone in.

The header stays as it is, so I cannot add members for the new widgets. The list is a `QTreeWidget` and the copy button a `QPushButton`, both children of the dialog with object names, and `BtnOKClick` finds them with `findChild` once at its start. The row handling lives in small functions in the anonymous namespace next to `label`, which keeps the callbacks to one extra statement each. A separate widget class would need more machinery than three columns justify.

Both widgets start hidden. The list appears with its first row, and the copy button appears only after the run and only when there are rows. This matters because `repaintNow` leaves user input waiting, and a button offered in the middle of a run would act on a click much later. A run that finds no package leaves both hidden. A new run clears the list and hides both first, so rows from an earlier attempt cannot mix with the new ones.

The copied text should be usable by support without further questions. It holds the window title, the last update date, the expected file, the text of `LblOK`, and then the header and rows separated by tabs. The label text is worth including because a connection error that belongs to no package is shown there and in no row. Reasons go through `simplified()`, so a message with line breaks still occupies one row, while the tooltip keeps the message in its own form.

The copy button also has to join the loop that turns off `setAutoDefault`. Otherwise it could become the default button when it gets focus, and the dialog deliberately has none. The comment there speaks of two buttons and has to change, as does the description at the top of the file. The texts and enabling of `BtnOK` and `BtnCancelar` stay as they are.

A test with a message capture and a substitute FTP client should pin four runs: two packages applied, one applied and the next failing, a connection error after one applied, and no package on the site. It should check the row texts, that a row is "Aplicado" exactly when its number is at or below the stored ULTARQ, and that list and button stay hidden in the last run. I still have to check that `packageOpened` fires only for a package that was really fetched; its description, that a package is about to be read, suggests so.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the catalogue update dialog. The constructor lays out the labels, the progress
- * bar and two buttons, works out the folder packages go into, and shows the last update date and
- * the next package file expected. BtnOKClick runs RunCatalogUpdate over an FTP client and passes
- * callbacks that repaint the status text and the per-package gauge, and that manage a merge window
- * made at the first merge and dropped when merging ends. Whatever the outcome, the dialog then
- * rereads the update state and relabels the cancel button "Sair". A caught error or a failed
- * result is reported in message boxes.
+ * bar, the run summary and the buttons, works out the folder packages go into, and shows the last
+ * update date and the next package file expected. BtnOKClick runs RunCatalogUpdate over an FTP
+ * client and passes callbacks that repaint the status text and the per-package gauge, that add each
+ * package to the summary, and that manage a merge window made at the first merge and dropped when
+ * merging ends. Whatever the outcome, the dialog then rereads the update state, settles the summary
+ * against it and relabels the cancel button "Sair". A caught error or a failed result is reported in
+ * message boxes. The summary stays after the run and can be copied as text for the support.
  */
 #include "catalog/forms/FrmImpAut.h"
 
@@ -15,11 +16,13 @@
 #include "core/widgets/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zc::catalog {
@@ -35,6 +38,76 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The run summary: one row per package of the run, in number order. The package number is kept in
+// the Qt::UserRole of the file column. The two widgets are found by these object names.
+enum SummaryColumn { kColFile, kColRecords, kColState };
+const QString kSummaryName = QStringLiteral("Resumo");
+const QString kCopyName = QStringLiteral("BtnCopiar");
+const QString kStateApplied = QStringLiteral("Aplicado");
+const QString kStateRefused = QStringLiteral("Não aplicado");
+
+// Hidden until the first row is added.
+QTreeWidget* newSummary(QWidget* parent) {
+    auto* t = new QTreeWidget(parent);
+    t->setObjectName(kSummaryName);
+    t->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Registros"), QStringLiteral("Situação")});
+    t->setRootIsDecorated(false);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setMinimumHeight(120);
+    t->hide();
+    return t;
+}
+
+// The row of the package in hand; null while the summary is empty.
+QTreeWidgetItem* lastRow(const QTreeWidget* t) { return t->topLevelItem(t->topLevelItemCount() - 1); }
+
+int packageOf(const QTreeWidgetItem* row) { return row->data(kColFile, Qt::UserRole).toInt(); }
+
+// Adds the row of package n and shows the summary. The run goes past a package only when it was
+// applied, so the row before the new one is marked as applied.
+void openSummaryRow(QTreeWidget* t, int n) {
+    if (auto* previous = lastRow(t)) previous->setText(kColState, kStateApplied);
+    auto* row = new QTreeWidgetItem(t);
+    row->setText(kColFile, PackageFileName(n, QStringLiteral(".TXT")));
+    row->setData(kColFile, Qt::UserRole, n);
+    row->setText(kColState, QStringLiteral("Em andamento"));
+    t->scrollToItem(row);
+    t->show();
+}
+
+// Gives every row its final state. A package is recorded as applied in the transaction that writes
+// its records, so ultArq decides: rows up to it are applied, and a row after it left nothing in the
+// database.
+void settleSummary(QTreeWidget* t, int ultArq, bool failed, const QString& reason) {
+    // A package refused before it was opened has no row yet; it is the one after the last applied.
+    const QTreeWidgetItem* last = lastRow(t);
+    if (failed && (!last || packageOf(last) <= ultArq)) openSummaryRow(t, ultArq + 1);
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = t->topLevelItem(i);
+        if (packageOf(row) <= ultArq) {
+            row->setText(kColState, kStateApplied);
+            continue;
+        }
+        row->setText(kColRecords, QString());
+        row->setText(kColState, reason.isEmpty() ? kStateRefused
+                                                 : kStateRefused + QStringLiteral(": ") + reason.simplified());
+        row->setToolTip(kColState, reason);
+    }
+}
+
+// The header and the rows as text, one line each, with tabs between the columns.
+QString summaryText(const QTreeWidget* t) {
+    const auto line = [t](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) cells << row->text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(t->headerItem());
+    for (int i = 0; i < t->topLevelItemCount(); ++i) lines << line(t->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Handles pending events except user input, so labels and the gauge repaint during the long update
@@ -77,9 +150,23 @@
     BtnCancelar = new QPushButton(QStringLiteral("Lembre-me depoi&s"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     BtnCancelar->setToolTip(QStringLiteral("Sair da rotina"));
-    // Neither button becomes the default when it gets focus, so Enter alone does not start an
-    // update.
-    for (QPushButton* b : {BtnOK, BtnCancelar}) b->setAutoDefault(false);
+    QTreeWidget* summary = newSummary(this);
+    lay->addWidget(summary);
+    // Offered only after a run that left rows in the summary.
+    auto* copy = new QPushButton(QStringLiteral("&Copiar resumo"), this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("Copia o resumo da atualização para enviar ao suporte técnico"));
+    copy->hide();
+    // The status text goes along, because an error that belongs to no package is only there.
+    connect(copy, &QPushButton::clicked, this, [this, summary] {
+        const QStringList lines{windowTitle(), Label2->text() + QLatin1Char(' ') + Data->text(),
+                                Label3->text() + QLatin1Char(' ') + Arquivo->text(), LblOK->text(),
+                                summaryText(summary)};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // No button becomes the default when it gets focus, so Enter alone does not start an update.
+    for (QPushButton* b : {BtnOK, BtnCancelar, copy}) b->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancelar);
@@ -119,6 +206,12 @@
 // The status label shows first, while connecting. Each packageOpened switches to the gauge and
 // disables both buttons, so the dialog can be neither closed nor rerun during a package.
 void TFrmImpAut::BtnOKClick() {
+    // Each run has its own summary: the rows of an earlier one go first.
+    auto* summary = findChild<QTreeWidget*>(kSummaryName);
+    auto* copy = findChild<QPushButton*>(kCopyName);
+    summary->clear();
+    summary->hide();
+    copy->hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setGaugeVisible(false);
     LblOK->setText(QStringLiteral("Conectando ao servidor..."));
@@ -129,7 +222,8 @@
         LblOK->setText(s);
         repaintNow();
     };
-    cb.packageOpened = [this](int n) {
+    cb.packageOpened = [this, summary](int n) {
+        openSummaryRow(summary, n);
         setGaugeVisible(true);
         Arquivo->setText(PackageFileName(n, QStringLiteral(".txt")));
         BtnOK->setEnabled(false);
@@ -138,7 +232,9 @@
     };
     // The gauge restarts for each package, ranged over that package's record count and starting at
     // 1.
-    cb.packageStarted = [this](int count) {
+    cb.packageStarted = [this, summary](int count) {
+        // The count includes the header line, which is not a record.
+        if (auto* row = lastRow(summary)) row->setText(kColRecords, QString::number(count - 1));
         Barra1->setRange(0, count);
         Barra1->setValue(1);
         Qtde->setText(QStringLiteral("1"));
@@ -177,6 +273,11 @@
     // Returns to the status label so it can carry the error text set below.
     if (!LblOK->isVisible()) setGaugeVisible(false);
     showState();
+    // The stored state is used rather than result, which stays empty when the run throws even though
+    // the packages before the error stay applied.
+    settleSummary(summary, ReadCatalogUpdateState(m_ctx).ultArq, result.failed,
+                  error.isEmpty() ? result.failure : error);
+    copy->setVisible(summary->topLevelItemCount() > 0);
     BtnCancelar->setText(QStringLiteral("&Sair"));
     BtnCancelar->setEnabled(true);
     QApplication::restoreOverrideCursor();
